The upper part of a C key is placed one octave too far to the right at most octave widths. The first C in the strip is therefore painted without its upper part. NoteMarker reads the same key table, so a C it redraws is split across two octaves. When octaves are only a few pixels wide, white keys with no room between their neighbours get upper parts almost an octave wide. Both parts of a key should sit together in its own octave, and a key without room should have no upper part. Keys partly inside the strip must still be painted.

The second loop in the constructor derives each white key's upper part from its two neighbours in the key table. It takes the right end of the previous key, adds 2 px and reduces the sum modulo octaveWidth, with u added before the remainder and subtracted after it. This remainder is meant to bring C back across the octave's edge, because C's left neighbour is the previous octave's B while the table holds the B of the same octave.

That only works when the sum reaches octaveWidth. B ends at 13 * u - 1, so the sum for C is 14 * u + 1. Since u is octaveWidth / 14 rounded down, octaveWidth can be up to 13 px larger than 14 * u. As soon as the leftover is 2 px or more, the sum is smaller than octaveWidth, the remainder does nothing, and C keeps a position measured from the wrong B. With leftovers of 0 and 1 px the remainder does wrap and the result is right, which makes the fault easy to miss.

An octaveWidth of 200 shows it. There u is 14 and B ends at 181, so the present expression gives (14 + 181 + 2) % 200 - 14, which is 183. C's lower part starts at -13, so the two halves are nearly an octave apart. The width comes out as 17, which is correct, because C# starts at 2 and octaveWidth is added before the remainder in that expression. With an xOffset of 57, the first C has its lower part at 44 and its upper part at 240. In paint, each later C gets its upper part from the octave before it, so the strip looks almost right and mainly the first C looks broken. A single key redrawn from the table has no such cover.

The width expression has a separate problem with the same operator. When the neighbours leave less than no room, the difference is negative and the octaveWidth added before the remainder turns it into a large positive number. At an octaveWidth of 14, C# ends at 1 and D# starts at 3, so D's upper part starts at 3 and its width becomes (3 - 2 - 3 + 14) % 14, which is 12 out of 14 px. A key that should have no upper part covers most of the octave.

I want to replace both remainders with what they stand for. Only two neighbours lie in another octave: the B to the left of C and the C to the right of B. Subtracting octaveWidth from the first and adding it to the second gives edges in the key's own octave, and the width is their difference, held at zero from below. For 200 this puts C's upper part at 181 - 200 + 2 = -17 with a width of 17, and at 14 it gives D a width of 0.

Changing only the amount added before the remainder would be smaller, but it would still hide the rule inside modular arithmetic, and the negative widths would remain. Spreading the leftover pixels over all the keys is another possibility. It would move lower parts and black keys that are not wrong, so I leave it alone. The leftover stays where it effectively is now, under the upper part of C.

That has a consequence for paint. C's upper part can now start left of its lower part, by 4 px at 200, and the loop decides when to stop from lower alone. If lower is one pixel past the right edge, the upper part still has 3 px inside the strip. Today the previous octave's C happens to fill them, so correcting the table alone would lose them. The loop should therefore compare the leftmost and rightmost edges of both parts with the strip.

The break remains safe, because the left edges still increase from one key to the next, including from B to the following C. The minimum octaveWidth of 14 also stays, although its comment has to change: nothing below divides by octaveWidth any more, but the minimum still keeps u from exceeding its share of the octave and makes the octaves advance.

A test should build the strip at an octaveWidth of 200 and expect C's upperX to be -17 and its upperWidth 17. It should also cover an exact multiple of 14, where C's upperX equals its lowerX, and the smallest octaveWidth, where D's upperWidth is 0. A rendering check that the first C has its upper part would cover paint.

@@ -2,7 +2,8 @@
  * Lays out one octave of key shapes from the canvas's keyboard offset and octave width, then
  * paints that octave repeatedly across the strip. Each key has an upper part, and white keys also
  * have a lower part. The upper and lower parts meet at split. NoteMarker reads the same key table,
- * octaveWidth and xOffset, so it can redraw a single key exactly over this strip.
+ * octaveWidth and xOffset, so it can redraw a single key exactly over this strip. For that, both
+ * parts of a key are stored relative to the octave the key itself belongs to.
  */
 #include "canvas/PianoRollComp.h"
 
@@ -25,9 +26,11 @@
     const float w = static_cast<float>(canvasWidth);
     xOffset = static_cast<int>(a * w);
     octaveWidth = static_cast<int>((b - a) * w + 0.49f);
-    // At least one pixel per half key, so the remainders below never divide by zero.
+    // At least one pixel per half key, so an octave is never narrower than its 14 half keys and
+    // paint always advances from one octave to the next.
     octaveWidth = std::max(octaveWidth, 14);
-    // With an octaveWidth of 200, u is 14, so d is round(3.36) = 3 and e is round(4.2) = 4.
+    // With an octaveWidth of 200, u is 14, so d is round(3.36) = 3 and e is round(4.2) = 4. The
+    // division leaves up to 13 px of the octave over (here 4), which lie between B and the next C.
     u = std::max(octaveWidth / 14, 1);
     const int d = static_cast<int>(u * 0.24 + 0.5), e = static_cast<int>(u * 0.3 + 0.5);
     for (size_t s = 0; s < 12; ++s)
@@ -41,14 +44,23 @@
         keys[s] = {x, x, 2 * half, (1 - black) * 2 * half};
     }
     // A white key's upper part fills the room between its neighbours' upper parts, 2 px from each.
+    // With an octaveWidth of 200, B ends at 181 and C# starts at 2, so C's upper part runs from
+    // 181 - 200 + 2 = -17 to 0. It takes the 4 px left over and starts that much before C's lower
+    // part, which is at -13.
     for (size_t s : {0u, 2u, 4u, 5u, 7u, 9u, 11u})
     {
         const Key& prev = keys[(s + 11) % 12];
         const Key& next = keys[(s + 1) % 12];
-        // The modulo wraps the first and last semitones across the octave's edge, so that C's left
-        // neighbour is the previous octave's B.
-        keys[s].upperX = (u + prev.upperX + prev.upperWidth + 2) % octaveWidth - u;
-        keys[s].upperWidth = (next.upperX - 2 - keys[s].upperX + octaveWidth) % octaveWidth;
+        // C's left neighbour is the previous octave's B, and B's right neighbour is the next
+        // octave's C. The table holds both for this octave, so they are moved by a whole one.
+        const int prevShift = s == 0 ? -octaveWidth : 0;
+        const int nextShift = s == 11 ? octaveWidth : 0;
+        const int left = prev.upperX + prev.upperWidth + prevShift + 2;
+        const int right = next.upperX + nextShift - 2;
+        keys[s].upperX = left;
+        // The narrowest keys can lack the room: with an octaveWidth of 14, C# ends at 1 and D#
+        // starts at 3, so D has no upper part.
+        keys[s].upperWidth = std::max(right - left, 0);
     }
 }
 
@@ -60,10 +72,14 @@
         const Key& key = keys[static_cast<size_t>(s)];
         const int base = octave * octaveWidth + xOffset;
         const int lower = base + key.lowerX;
+        // The key's extent covers both parts, since C's upper part can start before its lower one.
+        const int left = base + std::min(key.upperX, key.lowerX);
+        const int right =
+            base + std::max(key.upperX + key.upperWidth, key.lowerX + key.lowerWidth);
         // Keys wholly left of the strip are skipped. Painting stops at the first key that starts
         // past its right edge.
-        if (lower + 2 * u < 0) continue;
-        if (lower > getWidth()) break;
+        if (right < 0) continue;
+        if (left > getWidth()) break;
         const int black = kKeyOffsetQ[static_cast<size_t>(s)] % 2;
         const uint8_t grey = greyLevel(1.0f - 0.7f * static_cast<float>(black));
         g.setColour(juce::Colour(grey, grey, grey, static_cast<uint8_t>(0x7f)));
